Version 4 tags are read on the assumption that every frame size is synchsafe. Some writers store those sizes as plain big-endian numbers instead, the way version 3 does. In such a tag a frame of 128 bytes or more gets the wrong length, so its text can be cut short and the frames after it are lost or misread. Please read these tags correctly when only the plain sizes make the frames fit the tag, including when frames are kept with KeepFrames. Tags whose synchsafe sizes fit must give what they give today.

The layout table gives version 4 exactly one way to code a frame size: kLayoutV24 carries SizeCoding::Synchsafe, and kLayoutV23 differs from it only by SizeCoding::Plain. The walk passes layout.sizeCoding to BigEndian and trusts the result. Nothing asks whether the sizes it obtains make sense for the tag in hand.

That is a gap because writers exist that mark a tag as version 4 and still store the frame sizes as plain numbers. Up to 127 the two codings produce the same four bytes, so short text frames hide the problem. From 128 bytes on they differ, which means a long title, a comment or a picture is enough to throw the walk off.

Take a tag of 235 bytes with TIT2 at position 10, its size bytes 00 00 00 C8, followed by a TPE1 frame with five bytes of content. The writer means 200 bytes. Synchsafe decoding drops the top bit of C8 and gives 72, so the title's content is taken as 72 bytes instead of 200. The next header is then expected at 92, in the middle of the title. If a lowercase letter stands there, the IsCapitalLetter check ends the walk and the artist is never found; if a capital stands there, title text is taken for a frame header.

With plain sizes the same tag adds up. The first frame runs from 10 to 220, and the second takes ten bytes of header and five of content, so it ends at 235, exactly where the tag ends. That is the evidence I want to use: the right coding is the one under which the frames lie end to end up to the padding or the end of the tag.

I prefer a decision for the whole tag over a decision for each frame. A writer codes all its sizes the same way, and one frame gives weak evidence, because a wrong jump can land on bytes that happen to look acceptable. A chain of headers that must reach the end of the tag is much harder to satisfy by accident. It also leaves the walk itself simple, since it still receives one layout and follows it.

Another option is to treat any size byte with its top bit set as proof of plain coding. That would catch C8 in the example, but it would miss 300, which is 00 00 01 2C in plain form and has no top bit set, although synchsafe decoding turns it into 172. It would also change the result for a tag that reads well today because the top bits are masked. Checking the fit covers both situations.

Synchsafe has to stay the default, because it is what version 4 prescribes and what existing tags rely on. So FittingLayout switches to the plain layout only when FramesFillTag holds for plain sizes and fails for synchsafe ones. When both hold, as in a tag made of short frames, or when neither holds, as in a damaged tag, the layout passed in is returned unchanged.

The order of the two checks matters for cost. In a conforming tag the plain reading usually fails at the first frame of 128 bytes or more, and the synchsafe check is then skipped. A conforming 200-byte title has the size bytes 00 00 01 48; read as plain they give 328, which puts the next position at 348, past the end at 235, so the check fails after one header. The scan reads headers through TagReader, and it looks at other bytes only where the chain of frame names stops.

That stopping point deserves care. A wrong synchsafe jump can land on a run of zeros inside a picture, and a check of one zero byte would accept it as padding and keep the wrong coding. I therefore require every byte from there to the end of the frame area to be zero, read 4096 bytes at a time and abandoned at the first piece that holds anything else. A remainder shorter than a header goes through the same check. For names, the scan is stricter than the walk: it wants capital letters and digits throughout, with a letter first, whereas the walk looks only at the first character.

A version 4 tag may end with a ten-byte footer, and the footer is part of what TagSize returns. Its bytes are neither a frame nor padding, so the scan has to stop before it. Without that subtraction neither coding would fit a tag with a footer, and a plain-sized one would still be read wrongly. The walk's own bound can stay as it is.

The choice is needed at both places that start a walk: in Load, which passes LayoutOf(info), and in WalkTag, which receives its layout from its caller. I make it there and not inside LayoutOf, because LayoutOf takes only the TagInfo, while the decision needs the reader. FittingLayout returns any layout that is not synchsafe immediately, so versions 2 and 3 do no extra reads and keep their results.

KeepFrames needs one more step. Carry hands CarryFrame the header bytes as stored, and in a plain-sized tag those size bytes disagree with what version 4 means by them. CarryFrame probably goes by the length of stored, but its contract is a frame of the given version, so I would rather not depend on that. When the synchsafe reading of a version 4 header differs from frame.size, the size field is recoded as synchsafe. A header whose synchsafe reading already matches is passed on byte for byte.

Sizes are now decoded in several places, so I put the substr and BigEndian call into one helper that takes the header and the layout. The walk, the scan and Carry then cannot drift apart on where the size field lies. The helper does the same arithmetic as the present expression, so it changes no value for a given layout.

Tests should pin the 235-byte example through Load, expecting the whole title and the artist, and the same tag with conforming sizes giving the same fields. Further cases worth having are a plain size of 300, a plain-sized tag with padding, one with a footer, and one whose picture contains a run of zeros where the synchsafe jump lands. A damaged tag that fits neither coding should keep today's result. With KeepFrames set, a long frame from a plain-sized tag should be carried with all its content, and ReadFrames should be exercised as well as Load.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID3v2 tag at the start of a file and makes TID3v2's fields from it. TID3v2::Load reads
  * the ten header bytes straight over TagInfo's first fields and undoes a version 2 or 3 tag's
- * unsynchronisation. It then walks the frames: every header goes into TagInfo::Frames, but only
+ * unsynchronisation. For a version 4 tag it settles whether the frame sizes are synchsafe, as they
+ * should be, or plain. It then walks the frames: every header goes into TagInfo::Frames, but only
  * frames with a slot are read, at most 500 bytes each, after added bytes are skipped,
  * unsynchronisation undone and compression inflated. FillFields decodes the slots into code page
  * 1251 text. DecideFates then needs the filled Year and the same TagReader to mark each frame
@@ -53,6 +54,9 @@
 constexpr FrameLayout kLayoutV22{6, 3, 3, SizeCoding::Plain, false};
 constexpr FrameLayout kLayoutV23{10, 4, 4, SizeCoding::Plain, true};
 constexpr FrameLayout kLayoutV24{10, 4, 4, SizeCoding::Synchsafe, true};
+// Some writers mark a tag as version 2.4 and still code its frame sizes as version 2.3 does.
+// FittingLayout tells such a tag by where its frames end.
+constexpr FrameLayout kLayoutV24PlainSizes{10, 4, 4, SizeCoding::Plain, true};
 // Offset of the format flag byte in a ten-byte frame header; the status byte sits just before it.
 constexpr std::size_t kFlagByte = 9;
 
@@ -133,6 +137,30 @@
 // Frame names start with a capital letter, so the walk stops at padding, whose bytes are zero.
 bool IsCapitalLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// A whole well-formed frame name: capital letters and digits, with a letter first. The walk itself
+// asks only for the first letter.
+bool IsFrameName(std::string_view id) {
+    return IsCapitalLetter(id[0]) && std::all_of(id.begin(), id.end(), [](char c) {
+               return IsCapitalLetter(c) || (c >= '0' && c <= '9');
+           });
+}
+
+// The content size a frame header states, read the way the layout codes it.
+std::uint32_t FrameSizeIn(std::string_view header, const FrameLayout& layout) {
+    return BigEndian(header.substr(layout.idSize, layout.sizeBytes), layout.sizeCoding);
+}
+
+// The four size bytes of a version 4 frame: seven bits in each, so 200 gives 00 00 01 48. `value`
+// must be below 2^28.
+std::string SynchsafeBytes(std::uint32_t value) {
+    std::string bytes(4, '\0');
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(value & 0x7F);
+        value >>= 7;
+    }
+    return bytes;
 }
 
 // Undoes unsynchronisation: every FF 00 becomes FF, also across the pieces it is fed in.
@@ -321,6 +349,52 @@
 std::size_t AcceptFrame(std::string_view id, std::string_view content, TagInfo& info);
 void DecideFates(TID3v2& tag, const TagInfo& info, const TagReader& reader);
 
+// Whether every byte from `position` to `end` is zero. Reading stops at the first piece that holds
+// anything else.
+bool IsPadding(const TagReader& file, std::int64_t position, std::int64_t end) {
+    constexpr std::int64_t kPiece = 4096;
+    std::string piece;
+    while (position < end) {
+        piece.resize(static_cast<std::size_t>(std::min(kPiece, end - position)));
+        if (!file.ReadExactAt(position, piece)) return false;
+        if (piece.find_first_not_of('\0') != std::string::npos) return false;
+        position += std::ssize(piece);
+    }
+    return true;
+}
+
+// Whether frames of this layout lie end to end from the first one up to the padding, or exactly up
+// to the end of the tag (to its footer, when it has one).
+bool FramesFillTag(const TagReader& file, const TagInfo& info, const FrameLayout& layout) {
+    const std::int64_t footer = (info.Flags & kFooterFlag) != 0 ? kFooterSize : 0;
+    const std::int64_t end = std::min<std::int64_t>(TagSize(info), file.Size()) - footer;
+    std::string header(layout.headerSize, '\0');
+    std::int64_t position = FirstFramePosition(file, info);
+    while (position < end) {
+        // Where no frame can start, only padding may follow. Zeros inside a picture are not taken
+        // for padding, because the rest of the picture comes after them.
+        if (position + std::ssize(header) > end || !file.ReadExactAt(position, header) ||
+            !IsFrameName(std::string_view(header).substr(0, layout.idSize))) {
+            return IsPadding(file, position, end);
+        }
+        position += std::ssize(header) + std::int64_t{FrameSizeIn(header, layout)};
+    }
+    return position == end;
+}
+
+// The layout to walk the tag with: the given one, unless it has synchsafe sizes and the frames fit
+// the tag only when their sizes are read as plain.
+const FrameLayout& FittingLayout(const TagReader& file, const TagInfo& info,
+                                 const FrameLayout& layout) {
+    if (layout.sizeCoding != SizeCoding::Synchsafe) return layout;
+    // Plain sizes are tried first: in a proper tag they usually fail at the first frame of 128
+    // bytes or more, and then the second check is not needed. When both codings fit, or neither
+    // does, the sizes are taken as synchsafe.
+    const bool onlyPlainFits = FramesFillTag(file, info, kLayoutV24PlainSizes) &&
+                               !FramesFillTag(file, info, layout);
+    return onlyPlainFits ? kLayoutV24PlainSizes : layout;
+}
+
 // One header read and at most one content read per frame of a kind the program keeps, and a
 // jump: other frames are never read.
 void WalkFrames(const TagReader& file, TagInfo& info, const FrameLayout& layout) {
@@ -330,8 +404,7 @@
         if (!file.ReadExactAt(position, header) || !IsCapitalLetter(header[0])) return;
         const std::string_view id = std::string_view(header).substr(0, layout.idSize);
         const std::int64_t contentStart = position + std::ssize(header);
-        const std::uint32_t size = BigEndian(
-            std::string_view(header).substr(layout.idSize, layout.sizeBytes), layout.sizeCoding);
+        const std::uint32_t size = FrameSizeIn(header, layout);
         const FrameFormat format = FormatOf(info, header);
         FrameSeen& seen = info.Frames.emplace_back();
         seen.id = id;
@@ -551,7 +624,7 @@
         info.Problem = TagProblem::ReadError;
         return;
     }
-    WalkFrames(reader, info, layout);
+    WalkFrames(reader, info, FittingLayout(reader, info, layout));
 }
 
 }  // namespace
@@ -690,7 +763,7 @@
         // nothing read.
         if (Version < 2 || Version > 4 || TotalSize <= 0) return true;
         if (ResynchroniseWholeTag(reader, info)) {
-            WalkFrames(reader, info, LayoutOf(info));
+            WalkFrames(reader, info, FittingLayout(reader, info, LayoutOf(info)));
         } else {
             info.Problem = TagProblem::ReadError;
         }
@@ -752,6 +825,12 @@
         frame.fate = FrameFate::NotCarried;
         frame.reason = kPastTheTag;
         return;
+    }
+    // A version 4 frame whose size was read as plain is handed over with the synchsafe size bytes
+    // its version prescribes. Any other header goes as stored.
+    if (info.Version == 4 && std::int64_t{FrameSizeIn(header, kLayoutV24)} != frame.size) {
+        header.replace(kLayoutV24.idSize, kLayoutV24.sizeBytes,
+                       SynchsafeBytes(static_cast<std::uint32_t>(frame.size)));
     }
     CarriedFrame carried = CarryFrame(info.Version, info.Flags, header, stored);
     // Only a frame with format byte 0 has readable content; a version 3 frame with flags is
